The tests that open the helper dialog check the clean helper far more closely than the care helper. Focus, description text, video counts, skipped and failed videos, and the restart are followed only for cleaning, and both helpers are used in one order only. A mistake in the care half, or a reward that leaks into the other helper, could go unnoticed. Please hold both helpers to the same expectations in every test that uses the dialog, including that a finished video leaves the other helper untouched and that a skipped or failed one gives no reward. Keep every existing check.

The dialog offers two helpers that should behave alike except for the reward they give. The tests do not treat them alike. The clean video gets a long test that follows the dialog step by step, while the care video gets a short one that calls UseHelper and checks only the end state. The skipped and failed rounds use Reward::clean only, and the restart test follows a clean video only.

The cause is that every expectation that differs between the helpers is written for one helper: "cleaned", "lastDayCleaned", "CleanAdReward" and so on. Repeating the long test for caring means copying all of it, so the care version stays thin. What is missing is a description of each helper that a test can read its expectations from.

A concrete gap is leakage between the helpers. Suppose a finished care video also marked cleaning as used. The present care test would still pass: it expects numMedication() to be 1, the "cared" trigger, caringUsed, day 5 under "lastDayCared", one "CareAdReward" and the "HelperRewardCare" screen, and it never looks at cleaningUsed. The clean test does check that caringUsed is false, so the protection exists in one direction only.

The second gap concerns results other than Finished. For cleaning, the loop over ShowResult::Skipped and ShowResult::Failed checks the flag, the stored day and the video count, but not whether the reward itself was given. For caring, a skipped video appears only at the end of the day speed test, where just dayTimeMultiplier is checked. Medicine handed out for a skipped care video would therefore go unnoticed.

I make UIHelperRewardTest a value-parameterised fixture whose parameter is a HelperCase. That struct holds the reward type, the description id, the screen visit, the trigger, the preference key, the analytics event, and the litter charge and medication that a finished video should leave. Two constants, kCleanHelper and kCareHelper, fill it in, and the four tests of the fixture run once for each.

The alternative that the file suggests is a loop inside a test, as the skipped and failed rounds already do. That works for results that leave no trace, but not for finished videos. The flags, the stored days and the video count of the first helper would still be there when the second one starts, so the second round would be judged against the first one's leftovers. Separate parameterised tests start each helper in its own set-up, and a failure names the helper directly.

The finished video test keeps all its steps: the description and the "show" flag after Show, the focus held after one frame, the release on HandleVideoButton, and the reward one frame later. It now also checks the opposite helper: its trigger is unset, its flag is false, its stored day is 0 and its analytics event has a count of 0. The short care test has nothing left of its own, because its six expectations are all part of this run with kCareHelper.

Both rewards need to be observable in the same scene. AddPatient therefore puts an animal with affliction 0 and health 0.4 into the first squirrel box and sets the litter charge there to 0. After a clean video I expect litter 1 and medication 0; after a care video I expect litter 0 and medication 1. The second box without an animal stays at 0 in both runs, as the clean test already requires.

With the leaking care reward from above, the care run reaches IsUsed(other.type) with the clean helper as the other one, gets true and fails. With a correct program the same run gets false, reads 0 under "lastDayCleaned" and passes. For a skipped care video that wrongly gave medicine, numMedication() would be 1 where the new loop expects 0.

The result loop gains one more round after Skipped and Failed. The existing checks show that the placement is none and the videos are active again, but not that the player can really still take the helper that day. A finished third video must now give the reward, set the flag and bring "CurrentVideoCount" to 1. That count also shows that the two earlier rounds did not count. The comment about the rounds has to speak of all of them.

The day speed test takes the helper under test first and the other one second, so both orders are covered. After the first video the multiplier must be 1.0f, and after the second it must be 2.0f. The reversed order also catches a care video that uses up both helpers, because the speed would double one video too early. The final skipped video keeps its purpose: the multiplier set back to 1 by hand must return to 2.

The restart test needs the same symmetry. Day 3 is stored for the other helper, the helper under test finishes its video on day 5, and the save restores day 5 after the new dialog exists. The helper under test must then read as used and the other as free, and StartNewDay must free the helper on day 6. If the two preference keys were mixed up at this point, the two runs would disagree with their expectations.

I rely on the care side following the same rules as the clean side. The dialog's header describes one shared course for both: a finished video applies the helper, marks it used for the day and counts the video. It also keeps a separate stored day for each helper, and a missing day reads as 0, so the expectation of 0 for the other helper's key follows from that. OnResult probably branches on the type only for the reward, the trigger, the key and the event, which are all among what differs in HelperCase.

Two details concern the output. Without a printer, GoogleTest shows a plain struct as raw bytes, pointers included, so a small PrintTo writes the helper's name instead, which needs the ostream header. The instantiation uses the same name as the test suffix, so the runs end in Clean and Care. No production code is involved, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 // The helper dialog: each helper once per in-game day (also across a
 // restart), what a finished, skipped or failed video does, and the double
-// day speed once both are used.
+// day speed once both are used. Every test with a dialog runs once for the
+// clean helper and once for the care helper.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -88,9 +90,35 @@
     }
 }
 
+// One helper and what tells it apart from the other one: what the dialog shows and reports for it,
+// and what its finished video leaves behind.
+struct HelperCase {
+    const char* name;
+    Reward type;
+    const char* descriptionId;
+    const char* screenVisit;
+    const char* trigger;
+    const char* dayKey;
+    const char* rewardEvent;
+    int litterCharge;         // of the patient's box, 0 before the video
+    int medication;           // of the patient, 0 before the video
+};
+
+constexpr HelperCase kCleanHelper{"Clean", Reward::clean, "HELPER_CLEAN_DESC", "HelperRewardClean",
+                                  "cleaned", "lastDayCleaned", "CleanAdReward", 1, 0};
+constexpr HelperCase kCareHelper{"Care", Reward::care, "HELPER_CARE_DESC", "HelperRewardCare",
+                                 "cared", "lastDayCared", "CareAdReward", 0, 1};
+
+// Lets GoogleTest print a parameter as the helper's name instead of its bytes.
+void PrintTo(const HelperCase& _helper, std::ostream* _out) { *_out << _helper.name; }
+
+bool IsUsed(Reward _type) {
+    return _type == Reward::clean ? UIHelperReward::cleaningUsed.get() : UIHelperReward::caringUsed.get();
+}
+
 // Adds to the park what a helper video needs: focus, the game with its ad controller, the day
-// manager and one open-ready dialog.
-class UIHelperRewardTest : public ParkFixture {
+// manager and one open-ready dialog. The parameter is the helper under test.
+class UIHelperRewardTest : public ParkFixture, public testing::WithParamInterface<HelperCase> {
 protected:
     void SetUp() override {
         ParkFixture::SetUp();
@@ -109,6 +137,18 @@
         Frame();
     }
 
+    static const HelperCase& OtherHelper() {
+        return GetParam().type == Reward::clean ? kCareHelper : kCleanHelper;
+    }
+
+    // Puts an ill animal into the first squirrel box and leaves the litter there used, so that the
+    // reward of either helper would show.
+    Animal* AddPatient() {
+        Animal* patient = Occupied(AnimalType::squirrel, 0, 0.4f);
+        Box(AnimalType::squirrel)->litter()->SetCharge(0);
+        return patient;
+    }
+
     // Opens the dialog for the helper, presses its video button and lets the video play.
     void UseHelper(Reward _type, ShowResult _result) {
         // The result is chosen before the button is pressed, because the video already ends in the
@@ -124,20 +164,21 @@
     UIHelperReward* dialog = nullptr;
 };
 
-TEST_F(UIHelperRewardTest, AFinishedCleanVideoPutsFreshLitterIntoEveryOccupiedBox) {
-    Occupied(AnimalType::squirrel);
+TEST_P(UIHelperRewardTest, AFinishedVideoGivesItsOwnRewardAndLeavesTheOtherHelperFree) {
+    const HelperCase& helper = GetParam();
+    const HelperCase& other = OtherHelper();
+    const Animal* patient = AddPatient();
     AnimalBox* box = Box(AnimalType::squirrel);
     // Both boxes start empty of litter, so a charge of 1 afterwards can only come from the reward.
     // The second box has no animal and must stay at 0.
-    box->litter()->SetCharge(0);
     AnimalBox* empty = Box(AnimalType::squirrel, 1);
     empty->litter()->SetCharge(0);
 
     // The steps of UseHelper are written out here because the dialog is checked between them.
-    UIHelperReward::Show(Reward::clean);
-    EXPECT_EQ(dialog->textDescription->text, LocaManager::GetString("HELPER_CLEAN_DESC"));
+    UIHelperReward::Show(helper.type);
+    EXPECT_EQ(dialog->textDescription->text, LocaManager::GetString(helper.descriptionId));
     EXPECT_TRUE(dialog->anim->GetBool("show"));
-    EXPECT_EQ(engine::Analytics::ScreenVisits().back(), "HelperRewardClean");
+    EXPECT_EQ(engine::Analytics::ScreenVisits().back(), helper.screenVisit);
     Frame();
     EXPECT_FALSE(FocusManager::IsFocusEmpty());   // the dialog holds the focus while it is open
     dialog->HandleVideoButton();
@@ -147,13 +188,18 @@
     EXPECT_TRUE(FocusManager::IsFocusEmpty());
     Frame();
 
-    EXPECT_EQ(box->litter()->GetCharge(), 1);
+    EXPECT_EQ(box->litter()->GetCharge(), helper.litterCharge);
+    EXPECT_EQ(patient->numMedication(), helper.medication);
     EXPECT_EQ(empty->litter()->GetCharge(), 0);
-    EXPECT_TRUE(dialog->anim->GetBool("cleaned"));
-    EXPECT_TRUE(UIHelperReward::cleaningUsed.get());
-    EXPECT_FALSE(UIHelperReward::caringUsed.get());
-    EXPECT_EQ(Prefs::GetInt("lastDayCleaned"), 5);
-    EXPECT_EQ(engine::Analytics::Count("CleanAdReward"), 1);
+    EXPECT_TRUE(dialog->anim->GetBool(helper.trigger));
+    EXPECT_TRUE(IsUsed(helper.type));
+    EXPECT_EQ(Prefs::GetInt(helper.dayKey), 5);
+    EXPECT_EQ(engine::Analytics::Count(helper.rewardEvent), 1);
+    // Nothing of the video reaches the other helper.
+    EXPECT_FALSE(dialog->anim->GetBool(other.trigger));
+    EXPECT_FALSE(IsUsed(other.type));
+    EXPECT_EQ(Prefs::GetInt(other.dayKey), 0);
+    EXPECT_EQ(engine::Analytics::Count(other.rewardEvent), 0);
     // A helper video counts towards the day's videos, not towards the coin videos.
     EXPECT_EQ(Prefs::GetInt("CurrentVideoCount"), 1);
     EXPECT_EQ(Prefs::GetInt("CurrentCoinVideoCount"), 0);
@@ -162,50 +208,55 @@
     EXPECT_EQ(day->dayTimeMultiplier, 1.0f);
 }
 
-TEST_F(UIHelperRewardTest, AFinishedCareVideoGivesEveryAnimalItsMedicine) {
-    Animal* patient = Occupied(AnimalType::squirrel, 0, 0.4f);
-    UseHelper(Reward::care, ShowResult::Finished);
-    EXPECT_EQ(patient->numMedication(), 1);
-    EXPECT_TRUE(dialog->anim->GetBool("cared"));
-    EXPECT_TRUE(UIHelperReward::caringUsed.get());
-    EXPECT_EQ(Prefs::GetInt("lastDayCared"), 5);
-    EXPECT_EQ(engine::Analytics::Count("CareAdReward"), 1);
-    EXPECT_EQ(engine::Analytics::ScreenVisits().back(), "HelperRewardCare");
-}
-
-// Both rounds share one dialog and one ad controller without a reset, so the failed round can only
-// be asked for because the skipped one freed the placement.
-TEST_F(UIHelperRewardTest, OnlyAFinishedVideoUsesTheHelperButEveryResultFreesTheVideos) {
+// All rounds share one dialog and one ad controller without a reset, so each later round can only
+// be asked for because the one before it freed the placement.
+TEST_P(UIHelperRewardTest, OnlyAFinishedVideoUsesTheHelperButEveryResultFreesTheVideos) {
+    const HelperCase& helper = GetParam();
+    const Animal* patient = AddPatient();
     for (const ShowResult result : {ShowResult::Skipped, ShowResult::Failed}) {
         SCOPED_TRACE(static_cast<int>(result));
-        UseHelper(Reward::clean, result);
-        EXPECT_FALSE(UIHelperReward::cleaningUsed.get());
-        EXPECT_EQ(Prefs::GetInt("lastDayCleaned"), 0);
+        UseHelper(helper.type, result);
+        EXPECT_FALSE(IsUsed(helper.type));
+        EXPECT_EQ(Prefs::GetInt(helper.dayKey), 0);
+        EXPECT_FALSE(dialog->anim->GetBool(helper.trigger));
+        EXPECT_EQ(Box(AnimalType::squirrel)->litter()->GetCharge(), 0);
+        EXPECT_EQ(patient->numMedication(), 0);
         EXPECT_EQ(Prefs::GetInt("CurrentVideoCount"), 0);
         VideoAdController* ads = Game::AdController();
         EXPECT_EQ(ads->_currentPlacement, Placements::none);
         EXPECT_TRUE(ads->isActive());
     }
-}
-
-TEST_F(UIHelperRewardTest, BothHelpersOnOneDayDoubleTheDaySpeedAlsoAfterALaterSkip) {
-    UseHelper(Reward::clean, ShowResult::Finished);
+
+    // The two lost videos have not cost the helper its day: a finished one still gives the reward.
+    UseHelper(helper.type, ShowResult::Finished);
+    EXPECT_TRUE(IsUsed(helper.type));
+    EXPECT_EQ(Box(AnimalType::squirrel)->litter()->GetCharge(), helper.litterCharge);
+    EXPECT_EQ(patient->numMedication(), helper.medication);
+    EXPECT_EQ(Prefs::GetInt("CurrentVideoCount"), 1);
+}
+
+// The helper under test goes first, so the two runs cover both orders.
+TEST_P(UIHelperRewardTest, BothHelpersOnOneDayDoubleTheDaySpeedAlsoAfterALaterSkip) {
+    UseHelper(GetParam().type, ShowResult::Finished);
     EXPECT_EQ(day->dayTimeMultiplier, 1.0f);
-    UseHelper(Reward::care, ShowResult::Finished);
+    UseHelper(OtherHelper().type, ShowResult::Finished);
     EXPECT_EQ(day->dayTimeMultiplier, 2.0f);
 
     // Sets the speed back by hand. Both helpers still count as used from before, so even a skipped
     // video brings the speed back to 2: the doubling depends on the used flags and not on the last
     // result.
     day->ChangeDayTimeMultiplier(1.0f);
-    UseHelper(Reward::care, ShowResult::Skipped);
+    UseHelper(OtherHelper().type, ShowResult::Skipped);
     EXPECT_EQ(day->dayTimeMultiplier, 2.0f);
 }
 
-TEST_F(UIHelperRewardTest, ARestartKeepsTodaysHelpersUsedAndFreesEarlierOnes) {
-    // An earlier day than the current day 5, so caring must come out free after the restart.
-    Prefs::SetInt("lastDayCared", 3);
-    UseHelper(Reward::clean, ShowResult::Finished);
+TEST_P(UIHelperRewardTest, ARestartKeepsTodaysHelpersUsedAndFreesEarlierOnes) {
+    const HelperCase& helper = GetParam();
+    const HelperCase& other = OtherHelper();
+    // An earlier day than the current day 5, so the other helper must come out free after the
+    // restart.
+    Prefs::SetInt(other.dayKey, 3);
+    UseHelper(helper.type, ShowResult::Finished);
 
     // The next start: the dialog comes before the save is read, then the day is restored.
     engine::Destroy(&dialog->GetObject());
@@ -215,13 +266,16 @@
     DayManager::numDays = 0;
     dialog = MakeDialog();
     day->SetSaveData(50, "120|20|5|300|0|0");
-    EXPECT_TRUE(UIHelperReward::cleaningUsed.get());
-    EXPECT_FALSE(UIHelperReward::caringUsed.get());
-
-    // Day 6 is later than the stored 5, so cleaning is free again without the dialog being shown.
+    EXPECT_TRUE(IsUsed(helper.type));
+    EXPECT_FALSE(IsUsed(other.type));
+
+    // Day 6 is later than the stored 5, so the helper is free again without the dialog being shown.
     day->StartNewDay();
     EXPECT_EQ(DayManager::numDays.get(), 6);
-    EXPECT_FALSE(UIHelperReward::cleaningUsed.get());
-}
+    EXPECT_FALSE(IsUsed(helper.type));
+}
+
+INSTANTIATE_TEST_SUITE_P(Helpers, UIHelperRewardTest, testing::Values(kCleanHelper, kCareHelper),
+                         [](const testing::TestParamInfo<HelperCase>& _info) { return std::string(_info.param.name); });
 
 } // namespace
